A bounding box frame does not follow a bounded frame that is, or becomes, flat along one axis. If the box has no depth when the glass shape is made, the shape has no depth either, and it stays flat when the bounded frame later gains depth. In the other direction, a shape with depth keeps its old depth when the bounded frame goes flat. The glass should follow the bounded frame in both directions, so that users see its current bounds. A flat box may show as a very thin pane instead of a zero-thickness one.

CreateBoundingBoxMesh measures three edges from the front-top-left corner and passes their lengths straight to CBox::Initialize. The only box it refuses is one whose min and max corners coincide, and its comment says that a flat box goes on. So a box around a single plane of triangles yields a shape whose size along one axis is exactly 0.

That is harmless until ResizeBoundingBoxFrame runs. It calls BoxToBoxTransform to get the matrix that carries the shape's box, as the local transform places it, onto the bounded frame's box. That function is documented to keep the scale of any axis along which either box has no extent. This is sensible for a general function, because there is no finite factor that turns 0 into 4, but it means that a shape made flat can never be stretched along that axis.

The same rule causes trouble in the other direction. If the shape was made with depth and the bounded frame then goes flat, the target has no extent along that axis, so the old scale stays. The glass keeps showing a depth that the bounded frame no longer has. In both cases the refit runs without any error and leaves a wrong picture.

Take a box from (0,0,0) to (2,3,0). Today the shape is initialised with width 2, height 3 and depth 0. When the bounded frame grows to depth 4, the depth axis keeps its scale, so the glass is still 0 deep. Now take a shape made as 2 by 3 by 4 whose bounded frame shrinks to 2 by 3 by 0: the glass is moved onto the new centre but is still 4 deep.

Both failures disappear if neither side of the fit is ever without extent along just one axis. I therefore want a helper, WithLeastThickness, that returns a copy of a box in which a single thin axis is widened to a small share of the longest edge. CreateBoundingBoxMesh measures that copy, and ResizeBoundingBoxFrame fits onto a copy made in the same way. An ordinary scaling then works in both directions, and the fitting function itself does not have to change.

The obvious alternative is to build a new shape during the resize whenever the old one is flat. I don't like it, because at that point the frame, the shape and the bounded frame are all locked, and m_boxShape points to an owned child. Replacing that child there would mean freeing an object whose lock is held in the order array. Giving the shape a small thickness from the start leaves the ownership and the locking as they are.

The thickness has to be relative, since scenes come in any unit. I choose 0.001 of the longest edge. A much smaller share would get lost in float rounding once the box sits far from the origin, because the edges are differences of placed corners. A much larger one would make a plane look like a slab. In the example the longest edge is 3, so the least thickness is 0.003.

With that value, the box from (0,0,0) to (2,3,0) gives a shape of 2 by 3 by 0.003, centred on the same plane. When the bounded frame grows to depth 4, the fit has a finite factor of about 1333 along that axis, and the glass becomes 4 deep. When a 2 by 3 by 4 shape has to follow a frame that goes flat, the target is 0.003 deep, so the depth is scaled by 0.00075. A later growth can be followed again, because the placed shape still has some extent there.

The widening must not move the box. I shift the corners at the two ends of the thin axis by half the missing thickness each, in opposite directions, and move min and max apart by the same amount, so the centre stays where it was. The direction comes from the box's own face normals, which are documented to answer the missing axis from the other two when the box is flat. A turned flat box is therefore widened across its own plane and not along a world axis.

Finding the corners at each end relies on the order in which CGBox stores them. The getters show that even indices are back corners, that indices 0, 1, 4 and 5 are top corners, and that 0 to 3 are right corners. Each axis thus corresponds to one bit of the index, clear at the right, top or back end, and one loop serves all three axes. I want a comment to say so, because a bare mask would be hard to check later.

I restrict this to boxes that are thin along exactly one axis. With two thin axes, the box is a line and its remaining edge does not determine the other two directions, so I would be widening it along a direction that I cannot justify. Such a box is returned as it is and behaves as it does now. A box with no extent at all has a longest edge of 0, so no axis is shorter than the least thickness, and it also passes through unchanged. The check for coinciding corners still refuses it when the shape is made.

An axis counts as thin when its length is below the least thickness, not only when it is exactly 0. A depth of 0.0001 on the 2 by 3 box is therefore raised to 0.003 as well. If it were not, the glass could be squeezed until rounding swallowed its depth, and it would be stuck again. A box whose edges all reach the limit gets the same three lengths as today, because the copy is then identical.

There is one visible consequence that callers should know about: for a flat box, GetDepth, GetWidth or GetHeight on the shape now answers the small thickness where it answered 0, and the bounding frame's own box covers that thickness. The frame header says that these frames never enlarge their parent's bounds, so the bounded frame itself should not change. The caller in frame_bounds.cpp keeps the same call and the same busy messages, since the locking is not touched.

A test should make a frame from the 2 by 3 by 0 box and expect a shape depth of about 0.003. It should then refit the frame to a bounded frame of depth 4 and compare the shape's box, carried by the frame's transform, with the bounded box. A second case should go from depth 4 to 0 and back to 4, since that shows that the shape does not get stuck. A turned flat box would pin the direction of the widening, and a box with three real edges should show that its sizes are exactly as before.

@@ -4,12 +4,15 @@
  * destroys through the parent and then clears again. Initialize makes a bounding-object frame,
  * adds the shape as an owned child, places it with the frame's local transform and then computes
  * the frame's bounds. ResizeBoundingBoxFrame later refits the box shape to the bounded frame's
- * box, locking the frame, the shape and the bounded frame in that order.
+ * box, locking the frame, the shape and the bounded frame in that order. A box that is flat along
+ * one axis is shown as a thin pane, both when the shape is made and when it is refitted, so that
+ * the shape can follow a bounded frame that gains or loses its extent along that axis.
  */
 #include "boundingobjectframe.h"
 
 #include <qorcommon.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,73 @@
 
 // ---------------------------------------------------------------------------
 // CBoundingBoxFrame
+
+namespace {
+
+// The least thickness of a shown box, as a share of its longest edge: small enough to look flat,
+// large enough not to get lost in float rounding when the box lies away from the origin.
+constexpr float kLeastThicknessShare = 0.001f;
+
+// The lengths of a box's edges along its own axes.
+struct SBoxSizes {
+  float width, height, depth;
+};
+
+// One axis of a box: its length, its unit direction (right, top or back) and the bit of a corner's
+// index that is clear at the end the direction points to and set at the other end.
+struct SBoxAxis {
+  float size;
+  D3DXVECTOR3 direction;
+  int cornerBit;
+};
+
+SBoxSizes MeasureBox(CGBox* box) {
+  D3DXVECTOR3 corner = *box->GetFrontTopLeftFS();
+  // Edges from the front-top-left corner, measured along the box's own axes, so a turned box keeps
+  // its true size: corners (0,0,0), (2,0,0), (0,-3,0) and (0,0,4) give width 2, height 3 and depth
+  // 4.
+  D3DXVECTOR3 across = *box->GetFrontTopRightFS() - corner, down = *box->GetFrontBottomLeftFS() - corner,
+              back = *box->GetBackTopLeftFS() - corner;
+  return {D3DXVec3Length(&across), D3DXVec3Length(&down), D3DXVec3Length(&back)};
+}
+
+// A copy of the box, widened about its centre to the least thickness when it is thinner than that
+// along exactly one axis. Any other box is copied as it is: two thin axes leave a line, whose
+// remaining edge does not tell the directions to widen it in.
+CGBox WithLeastThickness(CGBox* box) {
+  CGBox solid(*box);
+  const SBoxSizes sizes = MeasureBox(box);
+  const float least = kLeastThicknessShare * std::fmax(sizes.width, std::fmax(sizes.height, sizes.depth));
+  // The corners are stored right before left, top before bottom and back before front.
+  const SBoxAxis axes[] = {
+      {sizes.width, box->GetRightFaceNormalFS(), 4},
+      {sizes.height, box->GetTopFaceNormalFS(), 2},
+      {sizes.depth, box->GetBackFaceNormalFS(), 1},
+  };
+  const SBoxAxis* thin = nullptr;
+  for (const SBoxAxis& axis : axes) {
+    if (axis.size >= least) continue;
+    if (thin) return solid;
+    thin = &axis;
+  }
+  if (!thin) return solid;
+
+  // Both ends move apart by half of what is missing, so the centre stays.
+  const D3DXVECTOR3 half = thin->direction * ((least - thin->size) / 2);
+  D3DXVECTOR3* corners = solid.GetCornersFS();
+  for (int i = 0; i < 8; ++i) {
+    if (i & thin->cornerBit) {
+      corners[i] -= half;
+    } else {
+      corners[i] += half;
+    }
+  }
+  *solid.GetMinFS() -= half;
+  *solid.GetMaxFS() += half;
+  return solid;
+}
+
+}  // namespace
 
 void CBoundingBoxFrame::ClearContent() {
   CBoundingObjectFrame::ClearContent();
@@ -62,20 +132,17 @@
 }
 
 bool CBoundingBoxFrame::CreateBoundingBoxMesh(CGBox* box) {
-  // Only a box whose min and max corners coincide is refused; a flat box goes on.
+  // Only a box whose min and max corners coincide is refused; a flat box goes on as a thin pane,
+  // because a shape without extent along an axis could never be scaled along it later.
   if (*box->GetMinFS() == *box->GetMaxFS()) return false;
-  D3DXVECTOR3 corner = *box->GetFrontTopLeftFS();
-  // Edges from the front-top-left corner, measured along the box's own axes, so a turned box keeps
-  // its true size: corners (0,0,0), (2,0,0), (0,-3,0) and (0,0,4) give width 2, height 3 and depth
-  // 4.
-  D3DXVECTOR3 across = *box->GetFrontTopRightFS() - corner, down = *box->GetFrontBottomLeftFS() - corner,
-              back = *box->GetBackTopLeftFS() - corner;
+  CGBox solid = WithLeastThickness(box);
+  const SBoxSizes sizes = MeasureBox(&solid);
   D3DMATERIAL8 glass = GreyGlassMaterial();
   auto shape = std::make_unique<CBox>();
   // Initialize reports failure either by its HRESULT or by a thrown text; both give false, and the
   // unique_ptr frees the shape.
   try {
-    if (FAILED(shape->Initialize(D3DXVec3Length(&across), D3DXVec3Length(&down), D3DXVec3Length(&back), &glass,
+    if (FAILED(shape->Initialize(sizes.width, sizes.height, sizes.depth, &glass,
                                  const_cast<char*>("BoundingBoxShape"), 1, false)))
       return false;
   } catch (const char* message) {
@@ -153,8 +220,10 @@
       D3DXMATRIX local = GetTransformMatrix(tryLock);
       D3DXMATRIX fit;
       // fit carries the shape's box, as the local transform places it, onto the bounded frame's
-      // box; it is applied after the local transform.
-      BoxToBoxTransform(fit, m_boxShape->GetBoundingBox(), &local, bounded->GetBoundingBox(), nullptr, false);
+      // box; it is applied after the local transform. A flat box is fitted to as a thin pane: an
+      // axis without extent would keep its scale, and the shape its old thickness.
+      CGBox target = WithLeastThickness(bounded->GetBoundingBox());
+      BoxToBoxTransform(fit, m_boxShape->GetBoundingBox(), &local, &target, nullptr, false);
       SetTransformMatrix(&fit, false, eApplyAfter, false, tryLock);
     }
   } catch (...) {
